The refusal texts for commission, slippage and spread spell out their limits by hand, although the checks beside them use the named constants. The refusal for an unknown signal execution timing likewise spells out the canonical names a second time. Changing a limit or a canonical name therefore compiles cleanly while the message goes on telling users the old one. Those messages should always state the limits the check applies and the names the program writes for the timings. With today's values, which inputs pass and every message text must stay exactly as they are.

The three cost rules each hold the same knowledge twice. `commission_rule_broken` compares `x` with `kMinCommission` and `kMaxCommission`, then returns a literal that says `[-0.1, 0.1)`. `slippage_rule_broken` and `spread_rule_broken` do the same with `kMaxSlippage` and `kMaxSpreadBps`. The comments admit the problem: one says that the message must change together with the constants, and the other says that the message repeats `kMaxSpreadBps` as text. The constants live in a header, so whoever changes one there has no reason to see that comment.

The timing refusal has the same weakness in a different form. It ends in a fixed list, `current_close, next_open, or next_close`, while `signal_execution_timing_text` already gives the canonical name of each timing. If a canonical name changed, the error would go on recommending the old one, and nothing in the build would complain.

For the ranges I want the check and the wording to come from the same pair of numbers. A small `HalfOpenRange` in an unnamed namespace holds `least` and `limit`, builds its `rule` text from them, and tests a value against them. Each of the three functions then only names its bounds. All three rules already have the same shape, with the lower end included, the upper end excluded and the wording "must be a finite number in", so one type covers them without any options. The finite test stays in the shared check, because the message promises a finite number.

A `static_assert` beside each literal would be smaller, but it would repeat the numbers a third time and still leave the text to be corrected by hand. Passing the bounds as `double` template parameters would also work, but it asks more of the compiler and gains nothing here. For the timing names I call `signal_execution_timing_text` inside the error instead of building a table of names. The aliases are only ever read, so a table would restructure the parser without making the message any more accurate.

The number format needs care, because the texts must not change. I use `{:g}`, which writes `-0.1` and `0.1` as they stand, `0.0` as `0` and `1000.0` as `1000`. Plain `{}` has probably not treated whole doubles alike in every fmt release, and a message reading `[0.0, 1000.0)` would be a visible change. The price of `{:g}` is that it keeps six significant digits, so a limit with more digits than that would appear rounded. No present limit comes near that, and the comment on the type records it.

The second concern is lifetime. The functions return a `std::string_view`, and today that view points at a literal. In the new form it points into a `std::string`, so each range has to be a function-local `static const` object. The view then stays valid until static destruction at exit, which is enough for a message that is formatted or copied while the program runs. A function-local static is also initialized on first use, so a call made during another file's static initialization is safe, where a namespace-scope object might not be ready yet.

The signatures must stay as they are. The settings table stores these rules as plain `noexcept` function pointers taking a `double`, so they cannot start returning an owning string. Building the text on the first call can allocate, and a failed allocation inside a `noexcept` function would end the program. It happens once per rule and for a few dozen bytes, so I accept that.

As an example, a commission of 0.1 is refused today with `must be a finite number in [-0.1, 0.1)`, and the new code gives the same answer and the same text. Now suppose that `kMaxCommission` becomes 0.05 and a user gives 0.07. The present lines refuse the value while quoting `[-0.1, 0.1)`, a range that contains 0.07. The new lines refuse it and say `[-0.1, 0.05)`. For a timing of `later`, both forms end in `expected current_close, next_open, or next_close`.

A test should pin the exact texts, since that is where a formatting slip would show: `[-0.1, 0.1)` for commission, `[0, 0.1)` for slippage and `[0, 1000)` for spread. It should also check the ends, with -0.1 accepted as a commission, 0 accepted for the other two and each upper limit refused, along with NaN and both infinities. One more check on the full timing error for an unknown name would cover the rest.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "base/number_text.h"
@@ -11,6 +12,25 @@
 #include "engine/settings_registry.h"
 
 namespace zeph {
+
+namespace {
+
+// A setting's range, the lower bound included and the upper not. The rule's wording is made from the same two
+// numbers the check reads, so the message always states the limits that apply. {:g} writes whole limits without
+// a fraction ("1000") and keeps six significant digits.
+// broken() returns a view into `rule`, so a range whose answer leaves its function must be a static.
+struct HalfOpenRange {
+  double least;
+  double limit;
+  std::string rule = fmt::format("must be a finite number in [{:g}, {:g})", least, limit);
+
+  std::optional<std::string_view> broken(double x) const noexcept {
+    if (std::isfinite(x) && x >= least && x < limit) return std::nullopt;
+    return std::string_view(rule);
+  }
+};
+
+}  // namespace
 
 // Matching is exact after trimming and lowering, so empty text is refused like an unknown name,
 // and the error quotes the normalized text rather than the raw input.
@@ -20,8 +40,10 @@
   if (s == "current_close" || s == "same_close" || s == "same_bar_close") return SignalExecutionTiming::CurrentClose;
   if (s == "next_open" || s == "next_bar_open") return SignalExecutionTiming::NextOpen;
   if (s == "next_close" || s == "next_bar_close") return SignalExecutionTiming::NextClose;
-  return std::unexpected(
-      fmt::format("unsupported signal_execution_timing '{}', expected current_close, next_open, or next_close", s));
+  return std::unexpected(fmt::format("unsupported signal_execution_timing '{}', expected {}, {}, or {}", s,
+                                     signal_execution_timing_text(SignalExecutionTiming::CurrentClose),
+                                     signal_execution_timing_text(SignalExecutionTiming::NextOpen),
+                                     signal_execution_timing_text(SignalExecutionTiming::NextClose)));
 }
 
 // The finite test is needed beside the comparison because positive infinity would pass x > 0. The
@@ -31,26 +53,25 @@
   return "must be a finite number above 0";
 }
 
-// The lower bound is included and the upper is not: -0.1 passes, 0.1 is refused. The message
-// spells both limits out, so it must change together with the constants.
+// A rebate of exactly kMinCommission passes, while kMaxCommission itself is refused.
 std::optional<std::string_view> commission_rule_broken(double x) noexcept {
-  if (std::isfinite(x) && x >= kMinCommission && x < kMaxCommission) return std::nullopt;
-  return "must be a finite number in [-0.1, 0.1)";
+  static const HalfOpenRange range{kMinCommission, kMaxCommission};
+  return range.broken(x);
 }
 
 std::optional<std::string_view> slippage_rule_broken(double x) noexcept {
-  if (std::isfinite(x) && x >= 0.0 && x < kMaxSlippage) return std::nullopt;
-  return "must be a finite number in [0, 0.1)";
+  static const HalfOpenRange range{0.0, kMaxSlippage};
+  return range.broken(x);
 }
 
 // Shares the capital rule and its wording, so a change there also changes what contract sizes are
 // accepted.
 std::optional<std::string_view> contract_size_rule_broken(double x) noexcept { return capital_rule_broken(x); }
 
-// Zero passes and 1000 is refused; the message repeats kMaxSpreadBps as text.
+// Zero passes and kMaxSpreadBps itself is refused.
 std::optional<std::string_view> spread_rule_broken(double x) noexcept {
-  if (std::isfinite(x) && x >= 0.0 && x < kMaxSpreadBps) return std::nullopt;
-  return "must be a finite number in [0, 1000)";
+  static const HalfOpenRange range{0.0, kMaxSpreadBps};
+  return range.broken(x);
 }
 
 // Here the upper end is included: 1.0, all of the equity, passes, while 0 is refused.
